Aligned text that contains line breaks gets a single horizontal position for the whole block, so its shorter lines look neither centred nor right-aligned. DrawTextD2D should centre or right-align each line in the box by that line's own width, while single-line text stays where it is.

DrawTextD2D measures the whole text once, derives one x and one y from that size, and passes the whole string to gc->DrawText. That is right for one line. With a '\n' in the text, the measured width is presumably that of the widest line, and the other lines have no x of their own. Take a box from 10 to 110, textAlignment 2, and two lines 40 and 20 wide. The present code computes x = 40 for the block, so the second line starts at 40 too, although its centred position is 50. With textAlignment 1 the block starts at 70, while the second line should start at 90.

I split the text at '\n' inside DrawTextD2D and apply the existing alignment formulas to each line, using its own MeasureLabelText width. The two lines above then start at 40 and 50 when centred, and at 70 and 90 when right-aligned. The alternative is to let callers split the text and call once per line, but then paragraphAlignment would place every line separately in the same box and they would overlap. The block's y therefore still comes from the height of the whole text, and each line advances y by its own measured height. Those heights are whole pixels, so a fractional line height could push a bottom-aligned block about a pixel per line past its place; I accept that.

A "\r\n" break needs care, because the '\r' would otherwise stay at the end of the line and be measured and drawn. I drop it only where a '\n' follows, so a lone '\r' is passed on as it is today. An empty line between two breaks still needs its height, and MeasureLabelText should supply it, since it is meant to give blank text a line height with zero width. Text without a break goes through the loop once, with the same x, y and string as now, at the cost of a second measurement. The scale bar passes a box made from the measured extent of its label, which keeps working.

A test should record the DrawText positions for two lines of different width under textAlignment 0, 1 and 2, and check that a one-line text yields one call at the present position. It should also cover "\r\n" and an empty middle line. I still have to check how each platform's text measurement counts a trailing break, since that affects the y of bottom-aligned and vertically centred text.

@@ -3,7 +3,7 @@
  * to stroke, fill and write on a graphics context. The context functions set the pen, brush or
  * font they need on each call and leave it set afterwards. One set of dash patterns serves both
  * the graphics-context pens and the wxPen of MakeGdiPen, so a style has the same pattern on either
- * path. Aligned text is placed by measuring it first.
+ * path. Aligned text is placed by measuring it first, each of its lines by its own width.
  */
 #include "measure/MeasureDraw.h"
 
@@ -169,15 +169,24 @@
                  double l, double t, double r, double bt)
 {
     gc->SetFont(drawFontOf(f), drawColour(b));
-    // The measured width leaves out trailing blanks, so they do not shift right-aligned or centred
-    // text. Between 10 and 110, a text 40 wide is centred at x = 40.
+    // The height of the whole text places the block of lines.
     SIZE s = MeasureLabelText(text, f);
-    double x = l, y = t;
-    if (f->textAlignment == 1) x = r - s.cx;
-    if (f->textAlignment == 2) x = l + (r - l - s.cx) / 2;
+    double y = t;
     if (f->paragraphAlignment == 1) y = bt - s.cy;
     if (f->paragraphAlignment == 2) y = t + (bt - t - s.cy) / 2;
-    gc->DrawText(text, x, y);
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = text.find(L'\n', start);
+        std::wstring line = text.substr(start, end - start);
+        if (end != std::wstring::npos && !line.empty() && line.back() == L'\r') line.pop_back();
+        // The measured width leaves out trailing blanks, so they do not shift a right-aligned or
+        // centred line. Between 10 and 110, a line 40 wide is centred at x = 40.
+        SIZE ls = MeasureLabelText(line, f);
+        double x = l;
+        if (f->textAlignment == 1) x = r - ls.cx;
+        if (f->textAlignment == 2) x = l + (r - l - ls.cx) / 2;
+        gc->DrawText(line, x, y);
+        y += ls.cy;
+    }
 }
 
 wxPen MakeGdiPen(UINT style, int width, COLORREF color)
